Whole-number fields can silently take a wrong value. When a number arrives as an integral float, or as an integer too large for 64 bits, it is rounded through a double. So 9007199254740993.0 is stored as 9007199254740992, -9223372036854775809 becomes the smallest int64, and 4503599627370497.5 passes as whole. These fields carry ids and amounts, so a near miss is worse than an error. Both quoted and unquoted numbers should give their exact value, up to and including the int64 limits. A number that is not exactly whole, or is out of range, should be a DecodeError. "007", "1e3" and null should keep working.

The slow path for whole numbers, `integerSlow`, has two branches that can produce a number. The string branch tries `integerInText` first and falls back to `numberInText`. The default branch, for unquoted numbers, checks the grammar with `isJsonNumber` and then asks simdjson for a double. Both fallbacks end in `integral`, which receives a double and decides whether it is whole and within `[lo, hi]`.

The cause of the problem is that `integral` judges a value that has already been rounded. A double has 53 bits of precision, so above 2^53 it cannot hold every integer, and from 2^52 upwards it holds no fractions at all. By the time `std::trunc` compares the value with itself, the information that would show a fraction or a lost last digit is gone. The existing comment in the string branch already says that a double is not exact for integers above 2^53, but it protects only text that is a plain integer fitting in int64.

Take 9007199254740993.0, which is 2^53 + 1 with a redundant fraction. Under the present lines `get_double` yields 9007199254740992, `integral` finds it whole and in range, and the field receives an id that is off by one. The quoted form takes the same route, because `integerInText` stops at the point and `numberInText` returns the same double. Nothing signals that the value has changed.

The lower limit has a similar hole. For -9223372036854775809 the double is exactly -2^63, which equals `static_cast<double>(lo)`, so the test `d < static_cast<double>(lo)` does not reject it and the field becomes the smallest int64. The upper side has its own guard against 2^63, but that guard also turns away 9223372036854775807.0, which is a valid int64 value. The header comment for these readers promises that values out of range are a DecodeError, so the first case breaks a documented rule.

The fraction test fails in the same way. 4503599627370497.5 lies between two neighbouring doubles and rounds to 4503599627370498, which passes as whole. For a 32-bit field, 2147483647.0000000001 rounds to 2147483647 and passes too. Both should be errors, because neither number is whole.

I could keep the double and refuse any magnitude above 2^53. That would be short, but it would reject 9007199254740994.0 although the text states the value precisely, and it would still accept small values with a tiny fraction. `long double` is no answer either, since its precision differs between platforms. The text holds all the digits, so the direct solution is to do the arithmetic on them.

I therefore split the work into two steps. `decimalInText` checks the JSON grammar and takes the number apart into its sign, the digits before the point, the digits after it and the exponent. `wholeNumber` then turns those parts into an int64. `integral` has no purpose after that and goes away. `numberInText` stays, because reading a quoted floating-point value through a double is right for that job.

The central quantity in `wholeNumber` is `places`, the count of digits that still belong before the decimal point once the exponent is applied. It starts as the length of `whole` plus the exponent. While it is positive, each digit is appended to the magnitude; after that, each digit must be zero or the number is not whole. If the digits run out while `places` is still positive, zeros are appended. For 1200e-2 it starts at 2, so the digits 1 and 2 are taken, the two zeros are accepted, and the result is 12.

The range test happens before each append, on an unsigned magnitude. The limit is `hi` for positive numbers and the magnitude of `lo` for negative ones, so the smallest int64 is reachable and one below it is not. With the new lines -9223372036854775809 exceeds the limit at its last digit and ends in `failFound`, while 9223372036854775807.0 gives the largest int64. 9007199254740993.0 gives 9007199254740993. No intermediate value can overflow, because the comparison divides the limit instead of multiplying the magnitude.

Exponents need care, since the grammar sets no bound on their length. `exponentInText` stops growing at 10^17, which is far more than the number of digits any text can hold, so capping cannot change a result. The loop that appends zeros stays short too: a non-zero magnitude reaches the limit after at most 19 digits, and a zero magnitude skips the loop. So 1e300 fails quickly and 0e300 gives 0.

The string branch keeps `integerInText` in front, for a different reason than before. Integer text may have leading zeros, which the JSON grammar forbids, and "007" must continue to give 7. Text that `from_chars` cannot fit into int64 gives nothing there and moves on to the decimal route, where it exceeds the limit. "1e3" also goes that way and still gives 1000.

Stripping blanks and one leading '+' is now needed by three readers, so I move it into `bareNumber`. It must be applied exactly once to a text, otherwise "++5" would begin to pass. `integerInText` therefore strips its own copy of the view, and the decimal branch strips the original `text` separately.

The unquoted branch no longer asks simdjson for anything and works from `raw`. That leaves the value unread, which is safe: the inline readers in the header already rely on the iterator stepping over an unread scalar. Callers will notice that a number with a tiny fraction, including an unquoted 1e-400, now fails where it used to round to a whole number. That is the intended strictness, and the error text keeps its form, with `what` and `raw` passed to `failFound` as before.

Tests should pin the quoted and unquoted forms of 9007199254740993.0, both int64 limits written with ".0", and the first value beyond each limit. They should also cover 4503599627370497.5 as an error, 1200e-2 as 12, and -0.0 and 0e300 as 0. An exponent with dozens of digits belongs there for both a zero and a non-zero number. For the 32-bit reader, 2147483647.0 and -2147483648.0 should succeed and 2147483648.0 should fail. Finally, "007", " +12 ", "1e3" and null deserve a check that they behave as they do today, and "++5" that it stays an error.

@@ -3,6 +3,8 @@
  * form. The number readers first ask simdjson for the exact type; a failed request leaves the
  * value unread, so a slower path can look at its token and try a numeric string, an integral float
  * or null. These slow paths are handed the field's present value so that null can give it back.
+ * Whole numbers are worked out from their digits and do not pass through a double, which would
+ * round the large ones.
  * Numbers and bools that fit no form end in failFound(), which throws.
  */
 #include "json/Scalars.hpp"
@@ -21,10 +23,17 @@
 namespace detail {
 namespace {
 
+// The number in a numeric string, without the blanks around it and without one leading '+'. To be
+// applied once only: a second call would let "++5" through.
+std::string_view bareNumber(std::string_view text) {
+  text = trim(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
 // A number written in a string: optional blanks around it and an optional '+' are allowed.
 std::optional<double> numberInText(std::string_view text) {
-  text = trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = bareNumber(text);
   // The grammar is tested first because from_chars also accepts texts such as "inf" and "nan".
   // Once it holds, the whole text is one number, so result.ptr needs no test. "1e999" fits the
   // grammar but not a double, and gives nothing.
@@ -36,12 +45,11 @@
 }
 
 std::optional<std::int64_t> integerInText(std::string_view text) {
-  text = trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = bareNumber(text);
   std::int64_t i = 0;
   auto result = std::from_chars(text.data(), text.data() + text.size(), i);
   // The whole text must be used up: "12.0" stops at the point and gives nothing, which lets
-  // integerSlow() try it as a double. Leading zeros are accepted, so "007" gives 7.
+  // integerSlow() try it as a decimal. Leading zeros are accepted, so "007" gives 7.
   if (result.ec == std::errc() && result.ptr == text.data() + text.size() && !text.empty()) return i;
   return std::nullopt;
 }
@@ -55,16 +63,70 @@
   return true;
 }
 
-// Whole-number conversion of a double: only integral values within [lo, hi].
-std::optional<std::int64_t> integral(double d, std::int64_t lo, std::int64_t hi) {
-  // NaN fails here because it equals nothing; an infinity gets through and is stopped by the range
-  // test.
-  if (!(d == std::trunc(d))) return std::nullopt;
-  // The largest int64 has no exact double and rounds up to 2^63, so with that `hi` a `d` of 2^63
-  // is not caught here and needs the next test.
-  if (d < static_cast<double>(lo) || d > static_cast<double>(hi)) return std::nullopt;
-  if (d >= 9223372036854775807.0) return std::nullopt;  // 2^63 itself does not fit
-  return static_cast<std::int64_t>(d);
+// A number of the JSON grammar taken apart: -12.5e3 is negative, with the digits "12" and "5" and
+// the exponent 3.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point, at least one
+  std::string_view fraction;  // the digits after the point, possibly none
+  std::int64_t exponent = 0;
+};
+
+// The value of an exponent's optional sign and digits. It stops growing at kLargest, which is far
+// more than the digits any text can hold, so the cap changes no result; one more digit still fits.
+std::int64_t exponentInText(std::string_view text) {
+  constexpr std::int64_t kLargest = 100'000'000'000'000'000;
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (char c : text) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kLargest);
+  return negative ? -exponent : exponent;
+}
+
+// The parts of a JSON number; nothing for a text outside the grammar.
+std::optional<Decimal> decimalInText(std::string_view text) {
+  if (!isJsonNumber(text)) return std::nullopt;
+  Decimal number;
+  number.negative = text.front() == '-';
+  if (number.negative) text.remove_prefix(1);
+  if (auto e = text.find_first_of("eE"); e != std::string_view::npos) {
+    number.exponent = exponentInText(text.substr(e + 1));
+    text = text.substr(0, e);
+  }
+  if (auto point = text.find('.'); point != std::string_view::npos) {
+    number.fraction = text.substr(point + 1);
+    text = text.substr(0, point);
+  }
+  number.whole = text;
+  return number;
+}
+
+// The exact value of a decimal: only whole numbers within [lo, hi], the limits of a signed type.
+std::optional<std::int64_t> wholeNumber(const Decimal& number, std::int64_t lo, std::int64_t hi) {
+  // Unsigned, because the magnitude of the smallest int64 does not fit in an int64.
+  const std::uint64_t limit =
+      number.negative ? std::uint64_t{0} - static_cast<std::uint64_t>(lo) : static_cast<std::uint64_t>(hi);
+  std::uint64_t magnitude = 0;
+  auto append = [&](std::uint64_t digit) {
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+  };
+  // How many digits still belong before the point once the exponent has moved it. The digits after
+  // that must be zeros: 1200e-2 gives 12, while 1250e-2 gives nothing.
+  std::int64_t places = static_cast<std::int64_t>(number.whole.size()) + number.exponent;
+  for (std::string_view digits : {number.whole, number.fraction}) {
+    for (char c : digits) {
+      const auto digit = static_cast<std::uint64_t>(c - '0');
+      if (places > 0 ? !append(digit) : digit != 0) return std::nullopt;
+      --places;
+    }
+  }
+  // Zeros that only the exponent stands for. The limit ends this soon, and zero needs none.
+  for (; magnitude != 0 && places > 0; --places) {
+    if (!append(0)) return std::nullopt;
+  }
+  return static_cast<std::int64_t>(number.negative ? std::uint64_t{0} - magnitude : magnitude);
 }
 
 // The slow path of whole numbers: integral floats, numeric strings, null (keeps `current`).
@@ -76,13 +138,13 @@
       break;
     case '"': {
       std::string_view text = readString(v);
-      // Integer text goes first because a double is not exact for every integer above 2^53. An
-      // integer outside [lo, hi] goes on to the error without a second try, while "1e3" takes the
-      // other branch and gives 1000.
+      // Integer text goes first because it may have leading zeros, which the JSON grammar forbids.
+      // "1e3" takes the other branch and gives 1000; so does an integer beyond 64 bits, which
+      // fails the range test there.
       if (auto i = integerInText(text)) {
         if (*i >= lo && *i <= hi) return *i;
-      } else if (auto d = numberInText(text)) {
-        if (auto i = integral(*d, lo, hi)) return *i;
+      } else if (auto number = decimalInText(bareNumber(text))) {
+        if (auto i = wholeNumber(*number, lo, hi)) return *i;
       }
       break;
     }
@@ -91,13 +153,12 @@
     case '{':
     case '[':
       break;
-    default: {
-      double d = 0;
-      if (isJsonNumber(raw) && v.get_double().get(d) == simdjson::SUCCESS) {
-        if (auto i = integral(d, lo, hi)) return *i;
+    default:
+      // The token holds all the digits, so the value is left unread and the iterator steps over it.
+      if (auto number = decimalInText(raw)) {
+        if (auto i = wholeNumber(*number, lo, hi)) return *i;
       }
       break;
-    }
   }
   failFound(what, raw);
 }
